The kill test for the SQLite preference store only ever interrupts commits that write values or clear the whole store. A commit can also delete single keys, and nothing here would show a kill that applied the writes of a commit but not its deletes. The killed writer should also delete keys as it goes from one generation to the next, and a key that outlives its generation should be reported by name. The same steps should be proven without any kill, both on a fresh store and on what the kills leave behind.

The writer in the child process calls store.Commit with AsChanges(Generation(g)) and clears the store first when g % 4 == 0. AsChanges copies each value of a generation into the change set, so no entry is ever mapped to nothing. PrefsStore::Changes does define that case: a key mapped to nothing is to be deleted. The kill test therefore exercises two of the three things a Commit can do, and leaves out the deletion of single keys.

This matters because the contract of Commit says that all changes apply as one step, deletes included. SqlitePrefsStore also keeps a separate prepared statement, erase_, beside upsert_ and clear_. Deletes therefore probably take a path of their own through the store, and a kill between the upserts and the deletes is exactly the accident this test exists to catch.

The cause lies in the data as much as in the writer. The small keys are made by a loop from 0 to 7 that does not depend on g, so they exist in every generation and there is never a reason to delete one. Asking the writer to delete keys first requires generations that differ in which keys they hold, and not only in the values.

I therefore give Generation some passing keys. Six small ones, passing.0 to passing.5, are held only when (g + i) % 3 is not zero, and passing.big, with 100'000 characters, is held only when g is odd. The number of a generation still determines its whole content, so the parent can keep rebuilding the expected map from g alone. That property is worth preserving, because the parent learns nothing from the child except generation numbers.

Take the step from generation 1 to generation 2. Generation 1 holds passing.1, passing.4 and passing.big, and generation 2 holds none of them. Under the present lines this step is a plain rewrite of the same small keys with new numbers. Under the new lines the change set also maps those three keys to std::nullopt. If the writes were kept and the deletes lost, the store would say generation 2 and still hold passing.1.

The large passing key has its own purpose. A small row can disappear without much happening to the pages of the file, whereas deleting 100'000 characters should free a good number of pages inside the same transaction. It is present only every second generation, and it is smaller than the largest value already written, so the extra work per Commit stays moderate. The existing test learns the duration of a Commit as it runs, so its kill delays should adapt.

The steps are built in one function, StepTo, from the values held, the values wanted and the generation number. It starts from all values of the next generation and adds a deletion for each held key that the next one lacks. When g % 4 == 0 it adds no deletions and relies on clearFirst instead. Mixing both in one step would let the clearing hide a broken delete, so I keep the two kinds apart.

For the held values, the writer uses what LoadAll returned when it started, and then the generation it has just committed. Rebuilding the previous generation from g - 1 would also work, but it would spend time generating large strings between commits, where a kill proves little. Moving the map over after the report costs almost nothing. A leftover from a bad kill is not hidden by this, because the parent checks the store after each kill before another writer starts.

The parent's check also needs attention. OneWholeGeneration compares the number of keys and, when it differs, reports just the two counts. For a lost delete that would be enough to fail, but the person reading the failure would have to guess which key stayed. I replace the count comparison with a loop that names the first key the generation should not hold, and I keep both counts in the message.

This does not loosen anything. The existing loop after it already fails on any expected key that is absent, so the two loops together require the same set of keys on both sides, which implies equal counts. For example, generation 5 with passing.1 added now fails with a message that names passing.1. The same generation without passing.0 still fails, through the loop that reports a lacking key.

A kill test with richer steps can also fail for reasons that have nothing to do with kills, such as a mistake in the steps themselves. I want that separated. One test looks only at the change sets for generations 1 to 12: two deletions towards an odd generation, three towards an even one that does not clear, and none where the store is cleared. It also requires that an entry has a value exactly when the next generation holds its key.

A second test takes a fresh store through the same twelve generations in one process, closing and reopening it after each step. Before each step it checks that the store holds the generation it should. Without that check, a store that had been moved aside and started empty could accept the next generation and look sound. A third test feeds the checker a leftover key, a missing key, one exchanged for the other, and an old value, so that the checker itself is pinned down.

After the kills I run four more steps on the surviving store in the parent. Any four consecutive generations include one divisible by four, so this covers the clearing step as well as steps with single deletions, whatever generation the writer reached. I put these steps at the very end, after the existing expectations, so that a failure there cannot prevent those from being evaluated.

I considered asserting that some kill really landed inside a deleting Commit, and I decide against it. The delays are random, the number of kills can be set through DEEPFOLD_KILLS, and a run with few kills might honestly miss. The steps that do not clear all delete at least two keys, so most interrupted commits are deleting ones anyway. A check that depends on luck would only make the test unreliable.

@@ -1,4 +1,5 @@
 // A writer killed at random moments never leaves a half-written store, and never loses a reported commit.
+// Its commits write keys, delete single keys and clear the store, so a kill can cut short any of the three.
 #include "engine/platform/SqlitePrefsStore.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <optional>
 #include <random>
+#include <utility>
 
 #include "engine/core/Debug.h"
 #include "tests/support/TempFolder.h"
@@ -38,7 +40,8 @@
 }
 
 // Every key of one generation carries its number; the large ones span many pages, so a commit
-// that was only partly applied would show two numbers.
+// that was only partly applied would show two numbers. The passing keys belong to some generations
+// only: one that outlives its generation shows a delete that was not applied with the rest.
 std::map<std::string, PrefValue> Generation(int g) {
     std::map<std::string, PrefValue> values{
         {"gen", g},
@@ -49,6 +52,14 @@
     };
     for (int i = 0; i < 8; ++i)
         values["small." + std::to_string(i)] = "g=" + std::to_string(g) + ";" + std::to_string(i);
+    // Every generation lacks two of these six, and the next one lacks two others.
+    for (int i = 0; i < 6; ++i) {
+        if ((g + i) % 3 != 0)
+            values["passing." + std::to_string(i)] = "g=" + std::to_string(g) + ";" + std::to_string(i);
+    }
+    // Deleting this one gives back many pages at once.
+    if (g % 2 != 0)
+        values["passing.big"] = Repeat(g, 100'000);
     return values;
 }
 
@@ -59,20 +70,46 @@
     return changes;
 }
 
+// One commit of the writer: what it changes, and whether it clears the store before that.
+struct WriterStep {
+    PrefsStore::Changes changes;
+    bool clearFirst = false;
+    int deletes = 0;  // how many of the changes delete a key
+};
+
+// The step that takes a store holding `held` to generation g, whose values are `next`, and nothing else.
+WriterStep StepTo(int g, const std::map<std::string, PrefValue>& held,
+                  const std::map<std::string, PrefValue>& next) {
+    WriterStep step;
+    step.changes = AsChanges(next);
+    // Every fourth commit clears the store first: the clearing must be part of the same step. It
+    // names no key to delete, so that neither way of removing keys can stand in for the other.
+    step.clearFirst = g % 4 == 0;
+    if (step.clearFirst)
+        return step;
+    for (const auto& [k, v] : held) {
+        if (step.changes.try_emplace(k, std::nullopt).second)
+            ++step.deletes;
+    }
+    return step;
+}
+
 // The child: continues from what the store holds, commits one generation after another and reports
 // each one through the pipe once Commit has returned. Runs until it is killed.
 [[noreturn]] void RunWriter(const fs::path& folder, int reportFd) {
     SqlitePrefsStore store(folder);
-    const auto held = store.LoadAll();
+    auto held = store.LoadAll();
     const auto it = held.find("gen");
     int g = (it != held.end() && std::holds_alternative<int>(it->second)) ? std::get<int>(it->second) : -1000;
     for (;;) {
         ++g;
-        // Every fourth commit also clears the store first: the delete must be part of the same step.
-        if (!store.Commit(AsChanges(Generation(g)), g % 4 == 0))
+        auto next = Generation(g);
+        const WriterStep step = StepTo(g, held, next);
+        if (!store.Commit(step.changes, step.clearFirst))
             _exit(3);
         if (write(reportFd, &g, sizeof g) != static_cast<ssize_t>(sizeof g))
             _exit(4);
+        held = std::move(next);
     }
 }
 
@@ -125,9 +162,13 @@
         return ::testing::AssertionFailure() << "no generation number among " << values.size() << " keys";
     g = std::get<int>(it->second);
     const auto expected = Generation(g);
-    if (values.size() != expected.size())
-        return ::testing::AssertionFailure() << "generation " << g << " has " << values.size() << " keys, not "
-                                             << expected.size();
+    // A key too many is one that a delete or a clearing should have taken away in the same step.
+    for (const auto& [k, v] : values) {
+        if (expected.count(k) == 0)
+            return ::testing::AssertionFailure() << "generation " << g << " still holds " << k << " ("
+                                                 << values.size() << " keys, " << expected.size()
+                                                 << " expected)";
+    }
     for (const auto& [k, v] : expected) {
         const auto found = values.find(k);
         if (found == values.end())
@@ -148,6 +189,88 @@
     if (const char* s = std::getenv("DEEPFOLD_SEED"))
         return static_cast<unsigned>(std::strtoul(s, nullptr, 10));
     return std::random_device{}();
+}
+
+// The values are generation g, whole and with nothing else.
+::testing::AssertionResult HoldsGeneration(const std::map<std::string, PrefValue>& values, int g) {
+    int found = -1;
+    const auto whole = OneWholeGeneration(values, found);
+    if (whole && found != g)
+        return ::testing::AssertionFailure() << "the store holds generation " << found << ", not " << g;
+    return whole;
+}
+
+// Takes the store from generation g to the next in this process, with no kill, and checks what it
+// holds before the step and when opened again after it. Moves g on with the store.
+::testing::AssertionResult StepOn(const fs::path& folder, int& g) {
+    {
+        SqlitePrefsStore store(folder);
+        const auto held = store.LoadAll();
+        if (const auto before = HoldsGeneration(held, g); !before)
+            return before;
+        const WriterStep step = StepTo(g + 1, held, Generation(g + 1));
+        if (!store.Commit(step.changes, step.clearFirst))
+            return ::testing::AssertionFailure() << "the store refused generation " << g + 1;
+    }
+    ++g;
+    SqlitePrefsStore reopened(folder);
+    return HoldsGeneration(reopened.LoadAll(), g);
+}
+
+TEST(SqlitePrefsStoreCrashTest, AStepDeletesOrClearsWhatTheNextGenerationLacks) {
+    for (int g = 1; g <= 12; ++g) {
+        SCOPED_TRACE("generation " + std::to_string(g));
+        const auto next = Generation(g);
+        const WriterStep step = StepTo(g, Generation(g - 1), next);
+        EXPECT_EQ(step.clearFirst, g % 4 == 0);
+        // Two small passing keys go each time, and the big one on the way to an even generation.
+        EXPECT_EQ(step.deletes, step.clearFirst ? 0 : (g % 2 == 0 ? 3 : 2));
+        EXPECT_EQ(step.changes.size(), next.size() + static_cast<std::size_t>(step.deletes));
+        for (const auto& [k, v] : step.changes)
+            EXPECT_EQ(v.has_value(), next.count(k) == 1) << k;
+    }
+}
+
+TEST(SqlitePrefsStoreCrashTest, TheCheckSeesLeftoverMissingAndOldKeys) {
+    const auto whole = Generation(5);
+    const auto older = Generation(4);
+    int g = -1;
+    EXPECT_TRUE(OneWholeGeneration(whole, g));
+    EXPECT_EQ(g, 5);
+
+    // Generation 5 lacks passing.1, which generation 4 holds: a delete that was not applied.
+    auto leftover = whole;
+    leftover["passing.1"] = older.at("passing.1");
+    const auto result = OneWholeGeneration(leftover, g);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("passing.1"), std::string::npos) << result.message();
+
+    auto missing = whole;
+    missing.erase("passing.0");
+    EXPECT_FALSE(OneWholeGeneration(missing, g));
+
+    // One key too many and one too few: the number of keys alone looks right.
+    auto exchanged = leftover;
+    exchanged.erase("passing.0");
+    EXPECT_EQ(exchanged.size(), whole.size());
+    EXPECT_FALSE(OneWholeGeneration(exchanged, g));
+
+    auto mixed = whole;
+    mixed["big.1"] = older.at("big.1");
+    EXPECT_FALSE(OneWholeGeneration(mixed, g));
+}
+
+// The same steps with no kill: if this fails too, the kills are not to blame.
+TEST(SqlitePrefsStoreCrashTest, UnkilledStepsLeaveExactlyTheNextGeneration) {
+    testsupport::TempFolder dir("prefs-steps");
+    ASSERT_FALSE(dir.Path().empty());
+    {
+        SqlitePrefsStore store(dir.Path());
+        ASSERT_TRUE(store.Commit(AsChanges(Generation(0)), false));
+    }
+    int g = 0;
+    while (g < 12)
+        ASSERT_TRUE(StepOn(dir.Path(), g)) << "at generation " << g;
 }
 
 TEST(SqlitePrefsStoreCrashTest, AKilledWriterLeavesOneWholeGenerationThatNeverGoesBack) {
@@ -233,6 +356,10 @@
     if (std::getenv("DEEPFOLD_KILLS")) {
         EXPECT_EQ(kills, maxKills) << "the time ran out first";
     }
+    // What the kills left still takes every kind of step: one of any four generations clears first.
+    int last = committed;
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(StepOn(dir.Path(), last)) << "at generation " << last << ", after the kills";
 }
 
 }  // namespace
